The candle snapshot tests check prices at too few points. Agreement between timeframes is tested on one recent bar per pair. That a bar opens where the one before closed is tested in the history only where two pages meet, so a jump inside a page goes unnoticed. Make the tests compare a long run of coarse bars with the finer bars they cover, and check continuity and the High/Low range inside the history pages read. A later push of the same live bar should also keep its open. A failure should show the values of the bars involved.

The timeframe agreement test asks for the three newest coarse bars, takes the oldest of them, and rebuilds that single bar from finer ones. For the 5m and 1m pair, that means five 1m bars checked against one 5m bar. The other two coarse bars serve only to keep the test away from the newest data. A server that merges one bar correctly but goes wrong an hour earlier passes this test.

The paging tests have a similar hole. The one that reads symbol 5 in pages of 5000 compares the Close of a page's last bar with the Open of the previously fetched page's first bar. That is one comparison per seam, while the neighbouring bars inside each page are never compared by price. The other paging test checks the spacing of the stamps and the range of each bar, but does not ask whether one bar opens where the last one closed.

An example shows the gap. Suppose bar 10 of a page closes at 1.1000, and bar 11 opens at 1.1005 with Low 1.0990, High 1.1010 and Close 1.1002. The stamps are one step apart, and bar 11's High and Low bound its Open and Close, so the present checks accept both bars. The seam check does not look at them either, because they are in the middle of a page. With the new check, bar 11 fails because 1.1005 differs from 1.1000.

I want to work with whole bars as numbers rather than repeat the JSON lookups in every test. A small `Bar` struct holds the start, the four prices and the volume, and `toBar` fills it from the JSON object using the existing `ts` for the stamp. With that in place, merging bars and checking a list of bars are both short, and the tests read as statements about bars.

`consistent` walks a list once and applies two rules. High and Low must bound Open and Close, and every bar after the first must open exactly at the Close of the one before. The first bar in the list has no predecessor there, so only the range rule applies to it. Exact comparison of doubles is right here, because the seam check already compares Close and Open with `EXPECT_EQ`.

I return an `AssertionResult` instead of putting `EXPECT` macros in the loop. A page can hold 5000 bars, and a systematic fault would otherwise print thousands of failures. Stopping at the first bad bar gives its index and its values, and for a break in continuity also the bar before it. The range check in the first paging test becomes more useful this way, since its two present `EXPECT` lines do not even name the timeframe.

For the agreement test I ask for `count + 2` coarse bars, with `count` set to 100. The bars have indexes 0 to 101, so index 99 is the third newest, the same position the present test uses. Leaving out the two newest keeps the property that the finer bars should be long closed when they are requested, even if a boundary passes between the two requests.

The end of the run is the start of bar 99 plus one coarse step, and the finer request uses that as `before`. For the 5m pair it asks for 500 1m bars, and for the day it asks for 600 4h bars. Both are well below the limit of 5000 that the symbol 5 test already sends. The number of requests stays at two per pair, so the wider coverage costs larger answers but no additional round trips.

Each coarse bar `i` is then compared with the finer bars starting at `i * p.parts`. Coarse 5m bar 40, for instance, is rebuilt from 1m bars 200 to 204. If its reported High were 1.2010 while those five bars reach only 1.2005, the present test would miss it, since it looks at the third newest bar alone. The new loop reports bar 40 with both versions side by side.

`merged` starts from the first finer bar instead of from a High of 0 and a Low of 1e18. That removes the assumption that prices lie between those two numbers. Open and start come from the first bar, Close from the last, High and Low are the extremes, and the volumes are summed, which are the same rules the present test applies.

I compare the two bars through their text form. `text` prints prices with 17 significant digits, which is enough to tell any two different doubles apart, so equal strings mean equal prices, and the start and volume are written as whole integers. One `EXPECT_EQ` therefore covers all six values, and gtest prints both bars in full. The loop leaves the pair at the first mismatch, while the remaining pairs are still checked.

An alternative would be to keep the single-bar test and repeat it with `before` moved back step by step. That needs two requests for each position and still samples only a few points. Adding more symbols would also widen the test, but the weakness is the lack of depth in time, so I stay with symbol 28.

The live test has a related gap. It takes a second push of the same hour's bar and compares its range, but not its open. A bar's open is settled when the bar starts, so `o` must equal the value in the first push. The check belongs after the skip for a changed `ts`, because a new hour rightly has its own open.

All of these expectations extend properties that the tests already rely on at arbitrary clock times, so they should hold for the sim as it is. What still has to be confirmed by running the suite is that symbol 28 has 102 bars in each coarse timeframe and enough finer bars to cover them. The size assertions would show that directly. I also include `<algorithm>` and `<string>`, since the helpers use `std::min`, `std::max` and `std::string` themselves.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,68 @@
         return QDateTime::fromString(bar.value(QStringLiteral("Timestamp")).toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
     }
 
+    // One bar in numbers, so that whole bars can be merged and compared.
+    struct Bar
+    {
+        qint64 start = 0;
+        double open = 0;
+        double high = 0;
+        double low = 0;
+        double close = 0;
+        qint64 volume = 0;
+    };
+
+    static Bar toBar(const QJsonObject &bar)
+    {
+        Bar b;
+        b.start = ts(bar);
+        b.open = bar.value(QStringLiteral("Open")).toDouble();
+        b.high = bar.value(QStringLiteral("High")).toDouble();
+        b.low = bar.value(QStringLiteral("Low")).toDouble();
+        b.close = bar.value(QStringLiteral("Close")).toDouble();
+        b.volume = bar.value(QStringLiteral("Volume")).toInteger();
+        return b;
+    }
+
+    // 17 significant digits tell any two doubles apart, so equal texts mean equal bars.
+    static std::string text(const Bar &b)
+    {
+        const auto num = [](double v) { return QString::number(v, 'g', 17); };
+        return QStringLiteral("%1 O=%2 H=%3 L=%4 C=%5 V=%6")
+            .arg(QString::number(b.start), num(b.open), num(b.high), num(b.low), num(b.close), QString::number(b.volume))
+            .toStdString();
+    }
+
+    // The bar that count neighbouring bars make together, beginning with bars[from].
+    static Bar merged(const QList<QJsonObject> &bars, qsizetype from, qsizetype count)
+    {
+        Bar whole = toBar(bars[from]);
+        for (qsizetype i = from + 1; i < from + count; ++i) {
+            const Bar b = toBar(bars[i]);
+            whole.high = std::max(whole.high, b.high);
+            whole.low = std::min(whole.low, b.low);
+            whole.close = b.close;
+            whole.volume += b.volume;
+        }
+        return whole;
+    }
+
+    // Fails on the first bar whose High and Low do not bound its Open and Close, or that does not
+    // open at the Close of the bar before it.
+    static ::testing::AssertionResult consistent(const QList<QJsonObject> &bars)
+    {
+        Bar previous;
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const Bar b = toBar(bars[i]);
+            if (b.low > std::min(b.open, b.close) || b.high < std::max(b.open, b.close))
+                return ::testing::AssertionFailure() << "bar " << i << " leaves its own range: " << text(b);
+            if (i > 0 && b.open != previous.close)
+                return ::testing::AssertionFailure() << "bar " << i << " does not open at the last close: " << text(previous) << " then " << text(b);
+            previous = b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString token;
 };
 
@@ -91,11 +156,9 @@
             // usable as the next before.
             ASSERT_EQ(page.oldest, page.bars.first().value(QStringLiteral("Timestamp")).toString()) << tf;
             QList<qint64> stamps;
-            for (const QJsonObject &b : page.bars) {
+            for (const QJsonObject &b : page.bars)
                 stamps.append(ts(b));
-                EXPECT_LE(b.value(QStringLiteral("Low")).toDouble(), std::min(b.value(QStringLiteral("Open")).toDouble(), b.value(QStringLiteral("Close")).toDouble()));
-                EXPECT_GE(b.value(QStringLiteral("High")).toDouble(), std::max(b.value(QStringLiteral("Open")).toDouble(), b.value(QStringLiteral("Close")).toDouble()));
-            }
+            EXPECT_TRUE(consistent(page.bars)) << tf;
             // For 15m, for example, neighbouring stamps must differ by exactly 900,000 ms in
             // ascending order.
             for (qsizetype i = 1; i < stamps.size(); ++i)
@@ -129,6 +192,8 @@
             const Page p = fetch(5, QLatin1String(tf), 5000, before);
             ASSERT_EQ(p.status, 200);
             ASSERT_FALSE(p.bars.isEmpty()) << tf << " page " << i;
+            // The bars inside a page must fit together too, not only the two at a seam.
+            EXPECT_TRUE(consistent(p.bars)) << tf << " page " << i;
             if (!previousFirst.isEmpty()) {
                 // Consecutive pages meet: the previous page opened where this one closes.
                 EXPECT_EQ(p.bars.last().value(QStringLiteral("Close")).toDouble(), previousFirst.value(QStringLiteral("Open")).toDouble()) << tf;
@@ -159,34 +224,23 @@
         const char *fine;
         int parts;
     } pairs[] = {{"5m", "1m", 5}, {"1h", "15m", 4}, {"4h", "1h", 4}, {"1d", "4h", 6}};
-    // Takes the oldest of the three newest coarse bars of symbol 28 and asks for parts fine bars
-    // ending at its end time. For 4h with start T, for example, before is T + 14,400,000 and the
-    // four 1h bars must start at T.
+    // Takes a run of coarse bars of symbol 28, leaving out the two newest, and asks for all the
+    // fine bars that end where the run ends. For 4h, for example, 400 1h bars cover the 100 bars.
+    constexpr int count = 100;
     for (const auto &p : pairs) {
-        const Page coarse = fetch(28, QLatin1String(p.coarse), 3);
-        ASSERT_EQ(coarse.bars.size(), 3);
-        const QJsonObject bar = coarse.bars.first();
-        const qint64 end = ts(bar) + tfMs(p.coarse);
-        const Page fine = fetch(28, QLatin1String(p.fine), p.parts, QDateTime::fromMSecsSinceEpoch(end, Qt::UTC).toString(Qt::ISODateWithMs));
-        ASSERT_EQ(fine.bars.size(), p.parts) << p.coarse;
-        EXPECT_EQ(ts(fine.bars.first()), ts(bar)) << p.coarse;
-        // hi starts at 0 and lo at 1e18, so the first fine bar replaces both as long as prices lie
-        // between them.
-        double hi = 0;
-        double lo = 1e18;
-        qint64 volume = 0;
-        for (const QJsonObject &f : fine.bars) {
-            hi = std::max(hi, f.value(QStringLiteral("High")).toDouble());
-            lo = std::min(lo, f.value(QStringLiteral("Low")).toDouble());
-            volume += f.value(QStringLiteral("Volume")).toInteger();
-        }
-        // Open comes from the first fine bar and Close from the last; High and Low are the
-        // extremes and Volume is the sum.
-        EXPECT_EQ(fine.bars.first().value(QStringLiteral("Open")).toDouble(), bar.value(QStringLiteral("Open")).toDouble()) << p.coarse;
-        EXPECT_EQ(fine.bars.last().value(QStringLiteral("Close")).toDouble(), bar.value(QStringLiteral("Close")).toDouble()) << p.coarse;
-        EXPECT_EQ(hi, bar.value(QStringLiteral("High")).toDouble()) << p.coarse;
-        EXPECT_EQ(lo, bar.value(QStringLiteral("Low")).toDouble()) << p.coarse;
-        EXPECT_EQ(volume, bar.value(QStringLiteral("Volume")).toInteger()) << p.coarse;
+        const Page coarse = fetch(28, QLatin1String(p.coarse), count + 2);
+        ASSERT_EQ(coarse.bars.size(), count + 2) << p.coarse;
+        const qint64 end = ts(coarse.bars[count - 1]) + tfMs(p.coarse);
+        const Page fine = fetch(28, QLatin1String(p.fine), count * p.parts, QDateTime::fromMSecsSinceEpoch(end, Qt::UTC).toString(Qt::ISODateWithMs));
+        ASSERT_EQ(fine.bars.size(), count * p.parts) << p.coarse;
+        for (int i = 0; i < count; ++i) {
+            const std::string built = text(merged(fine.bars, i * p.parts, p.parts));
+            const std::string sent = text(toBar(coarse.bars[i]));
+            EXPECT_EQ(built, sent) << p.coarse << " bar " << i << " from " << p.fine;
+            // The first wrong bar of a pair is enough to report.
+            if (built != sent)
+                break;
+        }
     }
 }
 
@@ -228,6 +282,8 @@
     // A higher ts means a new hour began, so the range comparison would not apply.
     if (d.value(QStringLiteral("ts")).toInteger() != liveTs)
         GTEST_SKIP() << "an hour boundary passed before the next push";
+    // The open is settled when the bar starts; later pushes must repeat it.
+    EXPECT_EQ(d.value(QStringLiteral("o")).toDouble(), live.value(QStringLiteral("o")).toDouble());
     const double mid = tick.value(QStringLiteral("data")).toObject().value(QStringLiteral("mid")).toDouble();
     EXPECT_LE(d.value(QStringLiteral("l")).toDouble(), mid);
     EXPECT_GE(d.value(QStringLiteral("h")).toDouble(), mid);
